The controller race tests repeat several steps by hand. Two tests each press START and wait up to 2 seconds for the lights, the level is read from the settings twice with the same key and default, and three checks unwrap a canvas lookup just to learn whether a control is there. DriveTheStrip() also packs its stopping rule and its shifting decision into one nested condition. Please state each of these once and make the strip driving easier to follow, so a later change has one place to go. What the tests press, wait for and check must stay the same.

The repetition is in the test bodies. The nitro test and the test that plugs the pad in later both tap SDL_CONTROLLER_BUTTON_START and then call RunUntil with a lambda comparing Stage() to RaceStage::Lights, with a limit of 2.0 seconds. The tap and the wait are one step: start the race. If the start flow ever needs a longer wait or another press, both copies have to change together, and nothing but a reader's memory ties them to each other.

The canvas lookup is the same kind of noise. FindControlOnAny returns an optional ControlPoint, and the three checks here, on "next" and twice on "settings_close", want only a yes or no. Each one spells out the namespace, the class and has_value(), which pushes the control's name, the part that matters, to the middle of the line. The level has a quieter version of the problem. It is read as GetInt(G::LEVEL, 1) before START is pressed and again in the final expectation, and the comparison with level + 1 makes sense only if both reads use the same default.

DriveTheStrip() is harder to read than what it does. Its lambda is a RunUntil condition, but it also taps buttons. Its first test joins two cases, no race view and the Perform stage, and returns v.has_value() to tell them apart. That is correct, since a missing view gives false and a Perform view gives true, but the reader has to work it out. After that come the guard on stage and gear, the lookup of two sets of bands, the window test and the tap, all of which concern shifting and not stopping.

I give the start step a fixture method, StartTheRace(), which taps START and returns what RunUntil returns. Returning the bool matters because the two callers treat a failure differently. The nitro test uses ASSERT_TRUE, since the rest of it is pointless without a race, while the other test uses EXPECT_TRUE on its last line. An assertion inside the method would force one choice on both, and a fatal one would return only from the method and not from the test. So the checks stay in the tests.

The third START press, on the victory panel, stays a plain Tap. It goes on to the next level and is followed by Frames(3) and a check of the stored level, not by a wait for the lights. Using StartTheRace() there would run extra frames and say the wrong thing about the press. For the same reason I do not add a limit parameter to the method: both places that start a race use 2.0, and the 30.0 second wait belongs to a different condition.

For the lookups I add HasControl(), a static method that takes the name, and Level(), which reads the setting with its default of 1. HasControl() has to be static, or the captureless lambda that waits for "next" would need to capture this. Stage() is already static and is used from such lambdas in the same way. Level() needs the settings store, so it is an ordinary const method.

For the strip I move the shifting decision into ShiftInsideTheWindow(), which takes the RaceView already read. DriveTheStrip() is left with a short condition: no view means go on, Perform means stop, otherwise offer the view to the shift method and go on. I considered replacing RunUntil with a loop written for the strip, which would avoid a condition with side effects. However, RunUntil's 60.0 second limit does not count the two frames that a Tap runs inside the condition, and a separate loop would have to copy that accounting or change it. Keeping RunUntil leaves the frame sequence as it is.

One concrete view shows that the decision is unchanged. Take stage Strip, gear 2, gearCount 6 and a speed inside the window. Today the guard lets it through, GearBands(2) and GearBands(3) are fetched, InWindow is true, GearButton(3) is tapped and the lambda returns false. With the new methods the guard is the same, up is 3, the same two bands are fetched, the same button is tapped, and the condition returns false after the call. RunUntil then runs its own single frame in both cases.

The edge cases match as well. With gear 6 of 6 the guard stops before any band is fetched, as it does now, and so it does with gear 0 or a stage such as Lights. With no view, today's v.has_value() is false and the new early return is false. With stage Perform both give true. If either band pointer is null, there is no tap in either form. The view is stale after a tap, so the condition must not look at it again, and I keep the comment that says so beside the return.

The first gear check has one more repetition. Events("shift") builds a vector of the matching trace events, and it is called once for empty() and again for front(). The popups a few lines below are already held in a local, so I do the same with the shifts. No frame runs between the two present calls, so one list answers both questions, and the expected gear is still 1.

These are tests, so no new case is needed to pin the refactoring down; the existing checks do that. The Perform check after DriveTheStrip() still catches a car that never gets through the strip, and the popup index check catches a shift outside the window. The level check still demands exactly one more than the value read before the press: with nothing stored, Level() gives 1 and the check expects 2, just as the two GetInt calls do.

The one visible difference is in the text of a failing check. GoogleTest prints the expression, so a failure would name StartTheRace(), HasControl("next") or Level() where it now prints the longer call. The failure is still reported at the line in the test, because the macros stay there. The methods are protected members of the fixture and nothing outside these tests uses them, so no other code has to follow.

@@ -118,6 +118,16 @@
         const std::optional<RaceView> view = app::ReadRaceView();
         return view ? std::optional<RaceStage>(view->stage) : std::nullopt;
     }
+    // Presses START and waits for the start lights. False when they do not come within 2 seconds
+    // of game time.
+    bool StartTheRace() {
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        return RunUntil([] { return Stage() == RaceStage::Lights; }, 2.0);
+    }
+    // Whether any canvas offers a control of this name.
+    static bool HasControl(const std::string& name) { return eng::Canvas::FindControlOnAny(name).has_value(); }
+    // The level in the settings, 1 when none is stored.
+    int Level() const { return services.settings->GetInt(G::LEVEL, 1); }
     // Gives -1 when the field is missing or holds another type, so a wrong name fails a comparison
     // with a gear or popup index.
     static int64_t Int(const eng::TraceFields& fields, const std::string& name) {
@@ -127,25 +137,30 @@
         return -1;
     }
 
+    // Taps the button of the next gear when the view's speed is inside the window for it.
+    void ShiftInsideTheWindow(const RaceView& view) {
+        // Nothing to do before the first gear is in or once the top gear is. The test puts gear 1
+        // in itself, during the lights.
+        if (view.stage != RaceStage::Strip || view.gear == 0 || view.gear >= view.gearCount) return;
+        // The window depends on both gears. Leaving gear 2 takes the bands of 2 and 3 and, once
+        // the speed fits, taps the button for gear 3.
+        const int up = view.gear + 1;
+        const CarRankData* leaving = view.table->GearBands(view.gear);
+        const CarRankData* next = view.table->GearBands(up);
+        if (leaving && next && app::shift_rules::InWindow(view.speed, *leaving, *next)) Tap(GearButton(up));
+    }
     // Shifts up with the d-pad and the face buttons inside every gear's window.
     void DriveTheStrip() {
         // Ends when the car reaches the Perform stage. The result is not returned, so the caller
         // has to check the stage itself.
         RunUntil(
             [&] {
-                const std::optional<RaceView> v = app::ReadRaceView();
-                if (!v || v->stage == RaceStage::Perform) return v.has_value();
-                // Nothing to do before the first gear is in or once the top gear is. The test puts
-                // gear 1 in itself, during the lights.
-                if (v->stage != RaceStage::Strip || v->gear == 0 || v->gear >= v->gearCount) return false;
-                // The window depends on both gears. Leaving gear 2 takes the bands of 2 and 3 and,
-                // once the speed fits, taps the button for gear 3.
-                const CarRankData* leaving = v->table->GearBands(v->gear);
-                const CarRankData* next = v->table->GearBands(v->gear + 1);
-                if (leaving && next && app::shift_rules::InWindow(v->speed, *leaving, *next))
-                    Tap(GearButton(v->gear + 1));
-                // Tap() has run two frames, so the view read above is out of date; returning false
-                // makes the next round read a new one.
+                const std::optional<RaceView> view = app::ReadRaceView();
+                if (!view) return false;
+                if (view->stage == RaceStage::Perform) return true;
+                ShiftInsideTheWindow(*view);
+                // A shift has run two frames, so the view read above is out of date; returning
+                // false makes the next round read a new one.
                 return false;
             },
             60.0);
@@ -164,11 +179,11 @@
 
 TEST_F(ControllerRace, TheButtonsStartShiftFireNitroAndGoOnToTheNextLevel) {
     ASSERT_EQ(controllers->OpenCount(), 1);
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(RunUntil([] { return Stage() == RaceStage::Lights; }, 2.0));
+    ASSERT_TRUE(StartTheRace());
     Tap(GearButton(1));
-    ASSERT_FALSE(Events("shift").empty());
-    EXPECT_EQ(Int(Events("shift").front(), "gear"), 1);
+    const std::vector<eng::TraceFields> shifts = Events("shift");
+    ASSERT_FALSE(shifts.empty());
+    EXPECT_EQ(Int(shifts.front(), "gear"), 1);
 
     DriveTheStrip();
     ASSERT_EQ(Stage(), RaceStage::Perform);
@@ -187,20 +202,20 @@
     Frames(2);
     EXPECT_EQ(Events("nitro").size(), nitroBefore + 2) << "the shoulder and the trigger each fire a charge";
 
-    ASSERT_TRUE(RunUntil([] { return eng::Canvas::FindControlOnAny("next").has_value(); }, 30.0));
+    ASSERT_TRUE(RunUntil([] { return HasControl("next"); }, 30.0));
     // Read once the victory panel offers its next button and before START is pressed, so the press
     // itself must raise the level by one.
-    const int level = services.settings->GetInt(G::LEVEL, 1);
+    const int level = Level();
     Tap(SDL_CONTROLLER_BUTTON_START);
     Frames(3);
-    EXPECT_EQ(services.settings->GetInt(G::LEVEL, 1), level + 1);
+    EXPECT_EQ(Level(), level + 1);
 }
 
 TEST_F(ControllerRace, BackOpensAndClosesTheSettings) {
     Tap(SDL_CONTROLLER_BUTTON_BACK);
-    EXPECT_TRUE(eng::Canvas::FindControlOnAny("settings_close").has_value());
+    EXPECT_TRUE(HasControl("settings_close"));
     Tap(SDL_CONTROLLER_BUTTON_BACK);
-    EXPECT_FALSE(eng::Canvas::FindControlOnAny("settings_close").has_value());
+    EXPECT_FALSE(HasControl("settings_close"));
 }
 
 TEST_F(ControllerRace, AControllerPluggedInLaterPlaysAndOnePulledOutIsLetGo) {
@@ -212,8 +227,7 @@
     pad->Plug();
     Frames(2);
     ASSERT_EQ(controllers->OpenCount(), 1);
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(RunUntil([] { return Stage() == RaceStage::Lights; }, 2.0));
+    EXPECT_TRUE(StartTheRace());
 }
 
 TEST_F(ControllerRace, RumbleFollowsTheHapticPulsesAndTheirSwitch) {
